The layout test for the pressed look of a command button tries one of the window's two command buttons, so "Чисти" could lose its pressed look unnoticed. It also never checks that the button looks raised again once it is let go. Cover both "Провери" and "Чисти", and require each to return to its first appearance after the press, so that the pupil always sees a true button state.

pressedCommandButtonLooksPressed takes fixture.command(1), grabs it raised, calls setDown(true), grabs it again and asks that the two pictures differ. Index 1 is "Провери", as the rows of the focus frame test show. Index 0, "Чисти", is never grabbed here. The test also calls setDown(false), but takes no picture afterwards, so that call checks nothing. A button that kept its pressed look after release would still pass.

The first gap calls for running the same body once per button. I prefer a _data partner to a loop inside the test, because each row then gets a fresh WindowFixture and a failure names its button. The focus frame test already has exactly the two rows I need: "Провери" with 1 and "Чисти" with 0. Rather than write them out a second time, I put them in a small helper, addCommandRows, beside the other helpers in the anonymous namespace, and both _data functions call it. The focus frame test keeps the same column, the same row names and the same order, so its coverage does not move.

For the second gap I take a third picture after setDown(false) and compare it with the first. Equality is the right demand here, because nothing else happens to the button between the two grabs: setDown() emits neither pressed() nor clicked(), so no handler runs, and the test moves no focus. The comparison between raised and pressed stays an inequality. How the pressed state is drawn is the style's business, and fixing particular pixels would tie the test to details that it has no reason to care about.

Two cases show the effect. Suppose "Чисти" were drawn the same in both states. The present lines look only at index 1 and pass, while the new row with index 0 finds up equal to down and fails at QVERIFY(up != down). Suppose instead that "Провери" stayed dark after release. At present up differs from down and the test passes. With the third picture, released equals down rather than up, so the QCOMPARE fails. With buttons that behave properly, both rows pass: the pressed picture differs and the released one matches.

I take the third picture before either check, so all three grabs sit together and the checks follow in the order of the press. The comment above the test says that it grabs the button in both states and asks only that the pictures differ. That becomes false, so I reword it to cover the release and keep its remark about setDown(). Both buttons probably get their look from the same code, so I expect the new row to pass without any change to the program. The value of the row is that a later change to one button's colours or drawing cannot take away its pressed look unnoticed.

@@ -48,6 +48,16 @@
 QStringList allControls()
 {
     return focusOrder() << QStringLiteral("Label1");
+}
+
+// The rows of every test that runs once for each command button: the caption names the row, and
+// the column holds the index in the Command1 group. Called from a _data function, since only there
+// does Qt Test take columns and rows.
+void addCommandRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addRow("Провери") << 1;
+    QTest::addRow("Чисти") << 0;
 }
 
 } // namespace
@@ -228,19 +238,24 @@
         }
     }
 
-    // Grabs the button in both states and asks only that the pictures differ, not how. setDown()
-    // changes the look without emitting pressed() or clicked(), so the button's action is not
-    // started.
+    void pressedCommandButtonLooksPressed_data() { addCommandRows(); }
+
+    // Grabs the button before, during and after the press. The pressed picture has to differ, no
+    // matter how; the one after the release has to equal the first. setDown() changes the look
+    // without emitting pressed() or clicked(), so the button's action is not started.
     void pressedCommandButtonLooksPressed()
     {
+        QFETCH(int, index);
         WindowFixture fixture;
         QVERIFY(fixture.open());
-        QPushButton *button = fixture.command(1);
+        QPushButton *button = fixture.command(index);
         const QImage up = button->grab().toImage();
         button->setDown(true);
         const QImage down = button->grab().toImage();
         button->setDown(false);
+        const QImage released = button->grab().toImage();
         QVERIFY(up != down);
+        QCOMPARE(released, up);
     }
 
     // A QFont holds what was asked for, a QFontInfo what the system found for it. The request is
@@ -484,9 +499,7 @@
     // left and right of the caption, so the columns near the edges tell.
     void commandButtonShowsAFocusFrameOnlyWithTheFocus_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addRow("Провери") << 1;
-        QTest::addRow("Чисти") << 0;
+        addCommandRows();
     }
 
     // Counts caption-coloured pixels beside the caption before, during and after focus. The
